A fact a handler keeps goes into the store as a header, and the case of a header name carries no meaning. Fact names are nevertheless compared exactly today. If a name comes back in another case, a replay does not find the fact, and keeping it again records it twice. Fact names that differ only in the case of ASCII letters should count as one fact, both when a fact is kept and when it is looked up. The fact should keep its first position and first spelling, and take the latest value. A replay can then learn what the first answer learned.

A fact does not stay inside the process. The request goes to the store together with its facts, each written as a header whose name starts with the prefix `x-operator-fact-`, and a replay gets them back from those headers. HTTP treats header names as case-insensitive, so any code that writes or reads them is free to change the case. The name a handler chose is therefore not guaranteed to return letter for letter.

The present code does not allow for that. `keepFact` walks `current.facts` and tests `key == name`, and `fact` does the same in a second loop. Both are exact string comparisons, so a name that differs in a single capital is a different fact to both functions.

Take a handler that keeps `ledgerLines` with the value `40`, and suppose the name comes back as `ledgerlines`. In the replay, `fact("ledgerLines")` compares it with the key `ledgerlines`, finds no match and returns `std::nullopt`. If the handler then calls `keepFact("ledgerLines", "41")`, that loop finds no match either. `keptFacts()` now returns two entries, `ledgerlines` with `40` and `ledgerLines` with `41`, which would be two headers of the same name.

With names compared without regard to ASCII case, the same lookup returns `40`. The later `keepFact` call finds the existing entry and sets its value to `41`, so `keptFacts()` returns the single pair `ledgerlines` and `41`. A name that matches exactly gives the same result as before, because equal strings are still equal after folding.

Whether the store changes the case today depends on its header handling, which I still have to check. I do not want the answer to matter here. The failure would be a quiet one: an absent fact is an ordinary `std::nullopt`, and a handler would probably take it to mean that nothing was learned the first time. `SignInService.cpp`, for instance, passes the result of `fact(kCheckedFact)` straight on to `setPassword`.

One alternative is to lower the name when it is kept and again when it is looked up. That makes the comparison trivial, but it also changes what `keptFacts()` hands to the store, since every fact with a capital in its name would be written differently from now on. I prefer to leave the recorded spelling alone and put the rule in the comparison. The first spelling wins, which matches the existing rule that the first position wins, and the latest value still replaces the older one.

The other alternative is to swap the comparison inside both loops. That would work, but it leaves the rule in two places that must agree, and a later lookup could easily go back to `==`. I would rather have one small class, `FactList`, own the entries and hold a single private `indexOf` that both keeping and looking up go through. `keepFact`, `keptFacts` and `fact` then become one-line calls, and their signatures stay the same. The entries remain a vector of pairs, because order matters and a linear search is enough for the few facts a request is likely to keep.

The folding itself deserves some care. `std::tolower` depends on the global locale and has undefined behaviour for a negative `char`, so I fold only `A` to `Z` by hand and leave every other byte as it is. That covers the letters a header name can contain. I compare with the four-iterator form of `std::equal`, which returns false for ranges of different length, so `hash` does not match `hash2`, and an empty name matches only another empty name.

`Scope` has to follow, because it moves `current.facts` into `m_previousFacts`, and that member is a plain vector in the header, which I am not touching. `FactList` therefore gets `take()`, which hands out its entries and leaves the list empty through `std::exchange`, and `restore()`, which accepts them back in the destructor. The saved type is unchanged. An outer scope gets its own entries back with their spelling and order, and the inner scope's facts are dropped as they are now.

Since `take()` leaves the list empty by definition, the separate `clear()` for facts and the comment about unspecified moved-from vectors no longer apply. I treat `withheld` the same way with `std::exchange`, so that the constructor has one way of starting empty rather than two. Only the hand-over changes there: a withheld name is a request parameter, not a header, so I leave its comparison out of this.

One consequence is visible to callers: two facts whose names differ only in case can no longer coexist in a scope, and the second overwrites the value of the first. I consider that correct, since as headers the two could not be told apart reliably anyway. The callers I know of use a shared constant such as `kBooksLedgerFact` or `kCheckedFact`, or the literal `hash`, for both keeping and reading, so within one live request they get the same results as today.

A test should open a `Scope`, keep a fact under one spelling and read it under another. It should then keep it again under the second spelling and check that `keptFacts()` holds one pair with the first spelling and the latest value. Keeping another fact in between pins the position as well. A further case should check that names of different length stay separate. A nested `Scope` should start with no facts and no withheld parameters, and the outer ones should be back once it ends.

@@ -14,13 +14,64 @@
 
 namespace {
 
+    // A fact goes to the store as a header, and the case of a header's name carries no meaning, so
+    // fact names that differ only in the case of ASCII letters are one name.
+    char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool sameFactName(const std::string& a, const std::string& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    }
+
+    // The facts of one scope, in the order they were first kept.
+    class FactList {
+    public:
+        using Entries = std::vector<std::pair<std::string, std::string>>;
+
+        // A fact kept twice keeps its first position and spelling, and its latest value.
+        void keep(const std::string& name, const std::string& value)
+        {
+            auto index = indexOf(name);
+            if (index < m_entries.size())
+                m_entries[index].second = value;
+            else
+                m_entries.emplace_back(name, value);
+        }
+
+        std::optional<std::string> valueOf(const std::string& name) const
+        {
+            auto index = indexOf(name);
+            if (index == m_entries.size())
+                return std::nullopt;
+            return m_entries[index].second;
+        }
+
+        const Entries& entries() const { return m_entries; }
+
+        // Hands the facts over and leaves the list empty.
+        Entries take() { return std::exchange(m_entries, {}); }
+        void restore(Entries kept) { m_entries = std::move(kept); }
+
+    private:
+        // The number of entries when no fact has the name.
+        Entries::size_type indexOf(const std::string& name) const
+        {
+            auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                [&name](const auto& entry) { return sameFactName(entry.first, name); });
+            return static_cast<Entries::size_type>(found - m_entries.begin());
+        }
+
+        Entries m_entries;
+    };
+
     struct ThreadState {
         std::optional<RequestContext::Clock::time_point> at;
         uint64_t state { 0 };
         bool seeded { false };
         bool replay { false };
         bool unchanged { false };
-        std::vector<std::pair<std::string, std::string>> facts;
+        FactList facts;
         std::vector<std::string> withheld;
     };
 
@@ -52,30 +103,13 @@
 
 uint64_t RequestContext::randomBits() { return current.seeded ? nextBits(current.state) : freshBits(); }
 
-void RequestContext::keepFact(const std::string& name, const std::string& value)
-{
-    // A fact kept twice keeps its first position and its latest value.
-    for (auto& [key, kept] : current.facts) {
-        if (key == name) {
-            kept = value;
-            return;
-        }
-    }
-    current.facts.emplace_back(name, value);
-}
+void RequestContext::keepFact(const std::string& name, const std::string& value) { current.facts.keep(name, value); }
 
-std::vector<std::pair<std::string, std::string>> RequestContext::keptFacts() { return current.facts; }
+std::vector<std::pair<std::string, std::string>> RequestContext::keptFacts() { return current.facts.entries(); }
 
 bool RequestContext::replaying() { return current.replay; }
 
-std::optional<std::string> RequestContext::fact(const std::string& name)
-{
-    for (auto& [key, value] : current.facts) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
-}
+std::optional<std::string> RequestContext::fact(const std::string& name) { return current.facts.valueOf(name); }
 
 void RequestContext::withhold(const std::string& param)
 {
@@ -95,18 +129,15 @@
     , m_previousSeeded(current.seeded)
     , m_previousReplay(current.replay)
     , m_previousUnchanged(current.unchanged)
-    , m_previousFacts(std::move(current.facts))
-    , m_previousWithheld(std::move(current.withheld))
+    , m_previousFacts(current.facts.take())
+    , m_previousWithheld(std::exchange(current.withheld, {}))
 {
     current.at = at;
     current.state = seed;
     current.seeded = true;
     current.replay = replay;
     current.unchanged = false;
-    // The vectors were moved into the saved state, which leaves them unspecified, so they are
-    // cleared for the new scope to start empty.
-    current.facts.clear();
-    current.withheld.clear();
+    // Saving the facts and withheld parameters above left none behind, so the new scope starts empty.
 }
 
 RequestContext::Scope::~Scope()
@@ -117,7 +148,7 @@
     current.replay = m_previousReplay;
     current.unchanged = m_previousUnchanged;
     // Restoring drops whatever facts and withheld parameters this scope recorded.
-    current.facts = std::move(m_previousFacts);
+    current.facts.restore(std::move(m_previousFacts));
     current.withheld = std::move(m_previousWithheld);
 }
 
